The terminal list shows why a terminal is offline only by its background colour. A lost connection and one closed by the user both read "掉线", and nothing in the list explains red or pink. Users who cannot tell the colours apart, or who rely on a screen reader, miss that difference.

Please make the reason available as text. Assistive technology should get a useful text and description for both cells of a row, "What's This?" help should explain the row's colour, and the column headers should offer a colour legend. These texts must follow renames and ticks. The texts, tooltips and colours that cells show today must stay as they are.

The state column has two words and the background has more to say than that. In `data`, the display text of column 1 is chosen by `r.bOnline` alone, so it is either "在线" or "掉线". The background comes from `r.colour`, and the model's constants give an offline row two possible meanings: `kLostColour` for a lost link or a general stop, and `kStoppedColour` for a link the user closed. That distinction exists only as a colour.

The existing roles do not help. The tooltip of column 0 is the link key, the tooltip of column 1 is the byte counts, and every role outside the switch gets an invalid value. Assistive technology that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from the model. It has to fall back on the display text, which lacks the reason.

The headers are equally silent. `headerData` refuses every role except `Qt::DisplayRole`, so the titles "终端" and "状态" are all a user can learn there. Someone who sees the colours perfectly well still has no place in the list that says what red or pink stands for.

The simplest idea is to write the reason into the display text of column 1. I reject that because the cell texts have to stay, and other code or tests may compare them. Extending the existing tooltips has the same drawback. Qt already has separate roles for this purpose, and using them adds information without altering what is drawn in a cell.

I also considered storing a reason in each row. `STerminalRow` belongs to the header and has no such field, and the colour already carries the fact. So I derive the state from `bOnline` and `colour` in one helper, `StateOf`. An online row is online regardless of colour, an offline row is matched against the two named colours, and any other colour yields a neutral state that only says the terminal is not connected. `DropLink` accepts an arbitrary `QRgb`, so that neutral case is reachable and should not guess a reason.

The wording for red needs care. The constant's own comment says it means a lost link or every link at the stop, so the text has to cover both: "连接已断开，或通信已停止". Claiming only a lost connection would be wrong after a general stop. Pink can be definite, because its constant is described as closed by the user.

Each cell should make sense by itself. A user moving down the state column would otherwise hear the same word again and again, so the accessible text of column 1 starts with the terminal's name. Its description gives the reason and the counts. For column 0, the text is the name and the description gives the link key, the state with its reason, and whether the box is ticked.

Take a row with the name "440100000042", the key "10.0.0.5:4001", the counts "120|48", an unticked box and the colour `kStoppedColour`, which is offline. Today column 1 displays "掉线" and both accessible roles are invalid in both columns. With the new code column 1 still displays "掉线", but its accessible text is "440100000042，掉线" and its description is "连接已被用户关闭；接收 120，发送 48". The description of column 0 becomes "链路 10.0.0.5:4001；掉线，连接已被用户关闭；未勾选", and the help text of both cells is "粉红色：连接已被用户关闭".

If the same row had been dropped with `kLostColour`, its display text would again be "掉线", exactly as today. Its description in column 1 would instead begin with "连接已断开，或通信已停止", and its help text would begin with "红色". So the two cases that share a word on screen now differ in text.

Several small inputs need a defined answer. Before the login the name is the key itself, so the description of column 0 leaves the key out rather than repeating it. An edit can leave the name empty, and then the key is spoken in its place. A row whose `iCheck` is 0 has no box, so no tick is mentioned. Empty counts are omitted, and counts without a "|" are passed on unchanged instead of being split wrongly.

Adding these roles to the present switch would put another column test into nearly every case. I prefer one function per column, with the background, foreground and help text in a shared function that both use for the remaining roles. The old answers carry over: column 1 still gives an invalid value for `Qt::EditRole` and `Qt::CheckStateRole`, colour 0 still gives no background, and the check state of column 0 is computed as before.

The change signals have to match the new dependencies. `SetRowName` and the rename path in `setData` announce only the cell in column 0, yet the name now also appears in the accessible text of column 1. Both should announce the whole row, still with one `dataChanged` each. A tick is announced with `Qt::CheckStateRole` only, so the description role has to join that list. A listener that looks at the range or the roles will notice this, and I consider it correct, because those values really do change.

`SetCounts` remains silent on purpose. Its comment explains that telling the view would cost a repaint per heartbeat, and the description reads the counts at the moment it is requested, just like the tooltip. `FlushChanges` already covers both columns and passes no role list, so it needs no new behaviour, only a comment that says why the missing list matters.

For the headers, the legend belongs on both sections because the background is painted in both columns. It lists green, red and pink from the same table the rows use, so the two explanations cannot drift apart. A test should pin down both offline colours and an unknown colour, the empty name, counts with and without the bar, the row-wide signal on a rename, and the unchanged display texts and tooltips. It should also check that a vertical header and a section other than 0 or 1 still answer an invalid value.

@@ -6,10 +6,16 @@
  * rows with Touch, and FlushChanges later sends one dataChanged for the whole range, so a batch of
  * events costs one repaint. The hash must follow every key change, and only SetKey changes a row's
  * key after the row is created.
+ *
+ * Why a row is offline is shown by its background only, so the same fact is also given in words:
+ * to assistive technology through the accessible roles, and to everyone through the "What's This?"
+ * text of a cell and the legend in the column headers. All of these are derived from the row when
+ * they are asked for; nothing extra is stored.
  */
 #include "app/CTerminalListModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +23,23 @@
 
 const char16_t* const kOnlineText = u"在线";
 const char16_t* const kOfflineText = u"掉线";
+
+/// Separates the parts of an accessible description.
+const char16_t* const kPartSeparator = u"；";
+
+/// The words for one state of a row.
+struct SStateTexts {
+    const char16_t* text;        ///< the display text of column 1
+    const char16_t* colourName;  ///< the background colour in words; null when it has no meaning
+    const char16_t* meaning;     ///< why the row is in this state
+};
+
+const SStateTexts kOnlineState = {kOnlineText, u"绿色", u"终端已连接"};
+// Red stands for two cases (see kLostColour), so its text must name both.
+const SStateTexts kLostState = {kOfflineText, u"红色", u"连接已断开，或通信已停止"};
+const SStateTexts kStoppedState = {kOfflineText, u"粉红色", u"连接已被用户关闭"};
+// DropLink takes any colour. One without a known meaning tells only that the link is gone.
+const SStateTexts kOtherOfflineState = {kOfflineText, nullptr, u"终端未连接"};
 
 /// The text before the first colon (the whole text when it has none).
 QString BeforeFirstColon(const QString& text) {
@@ -26,6 +49,116 @@
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The state of a row. The colour is the only record of why a row went offline.
+const SStateTexts& StateOf(const STerminalRow& r) {
+    if (r.bOnline) return kOnlineState;
+    if (r.colour == CTerminalListModel::kLostColour) return kLostState;
+    if (r.colour == CTerminalListModel::kStoppedColour) return kStoppedState;
+    return kOtherOfflineState;
+}
+
+/// "红色：..." for a state with a colour of its own, else the meaning alone.
+QString ColourMeaning(const SStateTexts& state) {
+    const QString meaning = QString::fromUtf16(state.meaning);
+    if (state.colourName == nullptr) return meaning;
+    return QStringLiteral("%1：%2").arg(QString::fromUtf16(state.colourName), meaning);
+}
+
+/// One line for each colour that has a meaning.
+QString ColourLegend() {
+    QStringList lines;
+    for (const SStateTexts* state : {&kOnlineState, &kLostState, &kStoppedState})
+        lines << ColourMeaning(*state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The name to speak for a row. The user can clear the name, and then the key stands in for it.
+QString SpokenName(const STerminalRow& r) {
+    return r.strName.isEmpty() ? r.strKey : r.strName;
+}
+
+/// "received|sent" in words. A text without the bar is passed on as it is.
+QString SpokenCounts(const QString& counts) {
+    const qsizetype bar = counts.indexOf(QLatin1Char('|'));
+    if (bar < 0) return counts;
+    return QStringLiteral("接收 %1，发送 %2").arg(counts.left(bar), counts.mid(bar + 1));
+}
+
+/// The accessible description of column 0: the link key, the state with its reason, the tick.
+QString NameDescription(const STerminalRow& r) {
+    QStringList parts;
+    // Before the login the name is the key, which would then be spoken twice.
+    if (!SameText(SpokenName(r), r.strKey)) parts << QStringLiteral("链路 %1").arg(r.strKey);
+    const SStateTexts& state = StateOf(r);
+    parts << QStringLiteral("%1，%2").arg(QString::fromUtf16(state.text),
+                                          QString::fromUtf16(state.meaning));
+    // A row with no box (0) has no tick to speak of.
+    if (r.iCheck != 0) parts << (r.iCheck == 2 ? QStringLiteral("已勾选") : QStringLiteral("未勾选"));
+    return parts.join(QString::fromUtf16(kPartSeparator));
+}
+
+/// The accessible description of column 1: the reason for the state, then the byte counts.
+QString StateDescription(const STerminalRow& r) {
+    QStringList parts;
+    parts << QString::fromUtf16(StateOf(r).meaning);
+    if (!r.strCounts.isEmpty()) parts << SpokenCounts(r.strCounts);
+    return parts.join(QString::fromUtf16(kPartSeparator));
+}
+
+/// The roles that both columns answer alike; an invalid value for any other role.
+QVariant SharedCellData(const STerminalRow& r, int role) {
+    switch (role) {
+        case Qt::BackgroundRole:
+            // Colour 0 means no colour has been set, so the view's default background is used.
+            if (r.colour == 0) return {};
+            return QBrush(QColor(r.colour));
+        case Qt::ForegroundRole:
+            return QBrush(Qt::black);
+        case Qt::WhatsThisRole:
+            return ColourMeaning(StateOf(r));
+        default:
+            return {};
+    }
+}
+
+/// Column 0: the terminal's name with its check box.
+QVariant NameCellData(const STerminalRow& r, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return r.strName;
+        case Qt::ToolTipRole:
+            return r.strKey;
+        case Qt::CheckStateRole:
+            // A row with no box (0) reports no check state, so no box is drawn.
+            if (r.iCheck == 0) return {};
+            return r.iCheck == 2 ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            return SpokenName(r);
+        case Qt::AccessibleDescriptionRole:
+            return NameDescription(r);
+        default:
+            return SharedCellData(r, role);
+    }
+}
+
+/// Column 1: the state. It has no edit text and no check box.
+QVariant StateCellData(const STerminalRow& r, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf16(StateOf(r).text);
+        case Qt::ToolTipRole:
+            return r.strCounts;
+        case Qt::AccessibleTextRole:
+            // The name comes first, or every cell of the column would sound the same.
+            return QStringLiteral("%1，%2").arg(SpokenName(r), QString::fromUtf16(StateOf(r).text));
+        case Qt::AccessibleDescriptionRole:
+            return StateDescription(r);
+        default:
+            return SharedCellData(r, role);
+    }
 }
 
 }  // namespace
@@ -135,7 +268,8 @@
     if (link == nullptr) return;
     for (auto it = m_rowsByKey.constFind(key); it != m_rowsByKey.constEnd() && it.key() == key; ++it) {
         STerminalRow& r = m_vecRows[static_cast<std::size_t>(it.value())];
-        // A tooltip only: read when shown, so the view is not told (a repaint per heartbeat).
+        // Only the tooltip and the accessible description use the counts. Both are read when asked
+        // for, so the view is not told (a repaint per heartbeat).
         if (r.pLink == link) r.strCounts = counts;
     }
 }
@@ -143,8 +277,8 @@
 void CTerminalListModel::SetRowName(int row, const QString& name) {
     if (row < 0 || row >= Count()) return;
     m_vecRows[static_cast<std::size_t>(row)].strName = name;
-    const QModelIndex cell = index(row, 0);
-    Q_EMIT dataChanged(cell, cell);
+    // The whole row, because the accessible text of column 1 contains the name too.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int CTerminalListModel::GetLoginTerminals(std::vector<tstring>& keys, int mode) const {
@@ -175,7 +309,8 @@
 void CTerminalListModel::FlushChanges() {
     if (m_iFirstDirty < 0) return;
     // The range spans every row from first to last in both columns, including untouched rows in
-    // between.
+    // between. No role list is given, because a link event can change the shown texts, the colour
+    // and the accessible texts together.
     Q_EMIT dataChanged(index(m_iFirstDirty, 0), index(m_iLastDirty, columnCount() - 1));
     m_iFirstDirty = m_iLastDirty = -1;
 }
@@ -207,36 +342,25 @@
 QVariant CTerminalListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
     const STerminalRow& r = Row(index.row());
-    const bool name = index.column() == 0;
+    return index.column() == 0 ? NameCellData(r, role) : StateCellData(r, role);
+}
+
+QVariant CTerminalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || (section != 0 && section != 1)) return {};
+    const bool name = section == 0;
     switch (role) {
         case Qt::DisplayRole:
-            if (name) return r.strName;
-            return QString::fromUtf16(r.bOnline ? kOnlineText : kOfflineText);
-        case Qt::EditRole:
-            if (name) return r.strName;
-            return {};
+            return name ? QStringLiteral("终端") : QStringLiteral("状态");
         case Qt::ToolTipRole:
-            return name ? r.strKey : r.strCounts;
-        case Qt::BackgroundRole:
-            // Colour 0 means no colour has been set, so the view's default background is used.
-            if (r.colour == 0) return {};
-            return QBrush(QColor(r.colour));
-        case Qt::ForegroundRole:
-            return QBrush(Qt::black);
-        case Qt::CheckStateRole:
-            // Column 1 and rows with no box (0) report no check state, so no box is drawn.
-            if (!name || r.iCheck == 0) return {};
-            return r.iCheck == 2 ? Qt::Checked : Qt::Unchecked;
+        case Qt::WhatsThisRole:
+            // The background is painted in both columns, so both headers explain it.
+            return ColourLegend();
+        case Qt::AccessibleDescriptionRole:
+            return name ? QStringLiteral("终端的标识，登录前为链路地址")
+                        : QStringLiteral("终端的连接状态");
         default:
             return {};
     }
-}
-
-QVariant CTerminalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return QStringLiteral("终端");
-    if (section == 1) return QStringLiteral("状态");
-    return {};
 }
 
 Qt::ItemFlags CTerminalListModel::flags(const QModelIndex& index) const {
@@ -256,7 +380,8 @@
         if (r.iCheck == 0) return false;
         // Any value other than Qt::Checked unticks the box.
         r.iCheck = value.toInt() == Qt::Checked ? 2 : 1;
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        // The accessible description of the cell speaks the tick as well.
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
         return true;
     }
     if (role != Qt::EditRole) return false;
@@ -266,7 +391,8 @@
     if (text == r.strName) return true;
     const QString oldName = r.strName;
     r.strName = text;
-    Q_EMIT dataChanged(index, index);
+    // The whole row, as in SetRowName: the accessible text of column 1 contains the name too.
+    Q_EMIT dataChanged(index, index.sibling(index.row(), columnCount() - 1));
     // The old text goes with the signal so that a handler can restore it.
     Q_EMIT NameEdited(index.row(), oldName);
     return true;
